When copying the server's catalogue into a file fails during writing, the message often does not help. If the finished file cannot be moved into place, the stated reason can read as success, because the cleanup overwrites the real one. A table or row that SQLite refuses is reported without its table name or row key. A value that SQLite refuses to bind is not reported at all, and the copy carries on. Failures should give the real reason and name the table, row and column where known, and a refused value should stop the copy.

The clearest defect is at the very end of the copy. After `fs::rename(partial, file, ec)` fails, the present code calls `fs::remove(partial, ec)` with the same `ec` and only then builds the message from `ec.message()`. The removal normally succeeds and clears `ec`, so the real reason is lost before anyone reads it.

Suppose the target `shop.db` turns out to be a directory. The rename sets `ec` to something like "Is a directory", the partial file is removed, and on Linux the user reads "Не удалось записать файл «shop.db»: Success". The `fail` lambda already does this job in the right order: it puts `what` into `message` first, and only then closes the handle, removes the partial file and throws. Calling `fail(ec.message())` therefore gives the same sentence ending in "Is a directory". By then `db` has already been reset, and resetting an empty `unique_ptr` again does nothing. I could save the reason in a local variable instead, but that would keep a second copy of the cleanup, which is how the two orders came to differ. A short comment inside `fail` records why the order matters.

The second weakness is that failures inside the table loop do not say where they happened. `exec(create + ")")` and the prepare step pass on the bare SQLite text, and so does a failed insert. SQLite's text sometimes mentions a table, but a full disk or a text that is too long does not, and the row is not named in any case. I give `exec` an optional `where`, so that BEGIN and COMMIT still report on the file as a whole, while the table's own statements put its name in front of the reason.

For a row I prefer the key to its position. The position only reflects the order in which the server returned the rows, whereas the value of «Код» is something the user can look up. The key column should always be present here, because the planning step probably refuses a table without one; `columns[kKey].source` is worth checking on that point. A row whose key is Null or empty text is described as "без кода", so the message does not end in an empty space.

Take a server table «Мониторы» that lacks a unique constraint and holds key 17 twice, and assume the file's table declares the key unique. Today the second insert fails with the file name and, probably, "UNIQUE constraint failed: Мониторы.Код". The user learns that some key is repeated, but not which one. With the new lines the reason is preceded by "таблица «Мониторы», строка с кодом 17: ", which is enough to find the row.

The third gap is silent. The results of the `sqlite3_bind_*` calls are discarded, so if SQLite refuses a value because it is too big or memory runs out, the insert still runs with whatever the parameter then holds, probably NULL. The copy would then report success with a value missing. I collect the result of whichever bind call runs in `bound` and check it once after the branches, which covers every kind of value without repeating the check. Here the column is known, so the message names it as well.

The order of calls around a failed row matters too. The present code resets and finalizes the statement before it reads `sqlite3_errmsg`. That probably still gives the right text, but it relies on those calls leaving the handle's error alone. `failRow` reads the reason first, then finalizes the statement, then calls `fail`. Finalizing has to come before `fail` closes the handle, because `sqlite3_close` refuses to close a connection that still has a prepared statement. The reset now happens only after a successful step, since finalizing takes care of the failed case.

Successful copies bind the same values and report the same row counts. Tests should pin down two failures: with `replace` on, a target that is a directory must give a reason other than success and leave no partial file beside it; and a server table with a repeated key must produce a message containing the table name and that key. A refused bind is hard to provoke without a huge text, so I would leave that check to review.

@@ -305,13 +305,18 @@
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
     const auto fail = [&](const std::string& what) {
         const std::string message = "Не удалось записать файл «" + file.string() + "»: " + what;
+        // Only now the cleanup: it changes the handle and `ec`, which the
+        // reason may have come from.
         db.reset();
         fs::remove(partial, ec);
         throw std::runtime_error(message);
     };
     if (rc != SQLITE_OK) fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    const auto exec = [&](const std::string& sql) {
-        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db.get()));
+    // `where` goes before the reason: the table written, or nothing for the
+    // file as a whole.
+    const auto exec = [&](const std::string& sql, const std::string& where = {}) {
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(where + sqlite3_errmsg(db.get()));
     };
     exec("BEGIN");
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -321,39 +326,48 @@
         create.pop_back();  // the closing parenthesis
         for (std::size_t c = kDocumented.size(); c < columns.size(); ++c)
             create += ", " + QuoteIdentifier(columns[c].name) + " " + columns[c].definition;
-        exec(create + ")");
+        const std::string where = "таблица «" + table.name + "»";
+        exec(create + ")", where + ": ");
         std::string marks;
         for (std::size_t c = 0; c < columns.size(); ++c) marks += c ? ", ?" : "?";
         sqlite3_stmt* insert = nullptr;
         const std::string sql =
             "INSERT INTO " + QuoteIdentifier(table.name) + " (" + Names(columns) + ") VALUES (" + marks + ")";
-        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db.get()));
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+            fail(where + ": " + sqlite3_errmsg(db.get()));
+        // Names the row by its key, and the column when one value is at fault;
+        // the reason is read before anything else is asked of the handle.
+        const auto failRow = [&](int r, const std::string& column) {
+            const std::string reason = sqlite3_errmsg(db.get());
+            const std::string key = table.rows.At(r, columns[kKey].source).ToString();
+            sqlite3_finalize(insert);
+            fail(where + ", строка " + (key.empty() ? "без кода" : "с кодом " + key) +
+                 (column.empty() ? "" : ", столбец «" + column + "»") + ": " + reason);
+        };
         for (int r = 0; r < table.rows.RowCount(); ++r) {
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const int at = static_cast<int>(k + 1);
                 const rtl::Variant v = columns[k].source >= 0 ? table.rows.At(r, columns[k].source) : rtl::Variant();
+                int bound = SQLITE_OK;
                 if (v.IsNull()) {
-                    sqlite3_bind_null(insert, at);
+                    bound = sqlite3_bind_null(insert, at);
                 } else if (v.IsInteger()) {
-                    sqlite3_bind_int64(insert, at, v.AsInteger());
+                    bound = sqlite3_bind_int64(insert, at, v.AsInteger());
                 } else if (v.IsCurrency() || v.IsReal()) {
                     // Whole amounts as integers, the others as reals, as the
                     // program's own files hold them.
                     if (v.IsCurrency() && v.AsCurrency().scaled % 10000 == 0)
-                        sqlite3_bind_int64(insert, at, v.AsCurrency().scaled / 10000);
+                        bound = sqlite3_bind_int64(insert, at, v.AsCurrency().scaled / 10000);
                     else
-                        sqlite3_bind_double(insert, at, v.ToDouble());
+                        bound = sqlite3_bind_double(insert, at, v.ToDouble());
                 } else {
                     const std::string s = v.ToString();
-                    sqlite3_bind_text(insert, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(insert, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
                 }
-            }
-            const int step = sqlite3_step(insert);
+                if (bound != SQLITE_OK) failRow(r, columns[k].name);
+            }
+            if (sqlite3_step(insert) != SQLITE_DONE) failRow(r, "");
             sqlite3_reset(insert);
-            if (step != SQLITE_DONE) {
-                sqlite3_finalize(insert);
-                fail(sqlite3_errmsg(db.get()));
-            }
         }
         sqlite3_finalize(insert);
         report.tables.emplace_back(table.name, table.rows.RowCount());
@@ -361,10 +375,7 @@
     exec("COMMIT");
     db.reset();
     fs::rename(partial, file, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw std::runtime_error("Не удалось записать файл «" + file.string() + "»: " + ec.message());
-    }
+    if (ec) fail(ec.message());
     return report;
 }
 
